The TBitmap tests hardly cover what happens when something other than a fill meets fills that the bitmap may still be holding back. The random trials mix fills with ellipses, copies from the canvas itself and reads of the pixels. They have no text, clear brush, pen change or copy from a second bitmap, so a wrong drawing order there would go unnoticed. Please cover those cases, along with an outline across thousands of fills, copying from an empty bitmap, and text and copies on an empty bitmap's canvas. Keep the existing checks.

TBitmap has a freedom that a plain painter canvas lacks: it may put fills off and write them later, provided the pixels come out the same by the time anything else draws or reads them. That is how the TPainterCanvas header describes Fill, and the comment above the random trials says that nested fills are painted as the bands that show of each. The risk is therefore at the moment when a waiting fill meets an operation of another kind.

The present trials exercise that moment with few operations. The switch picks one of nine values. One case draws an ellipse, one copies part of the canvas onto itself, one reads the picture, and the others are fills. The comment speaks of runs broken "by other drawing", but that other drawing is only the ellipse and the self-copy.

TCanvas offers more than that. DrawText puts letters on the surface, and with a solid brush it also fills a box behind each line. SetBrushStyle can make the brush clear, after which a fill must paint nothing. The pen can change width or disappear. CopyRect can take its pixels from a different bitmap, whose own fills may still be waiting. If one of these used the picture before the waiting fills were written, the current trials would still pass.

I extend the existing trials instead of writing a second random test. TSideBySide already runs one drawing on the bitmap and on a plain painter canvas and compares every byte, so the expected result needs no separate calculation. New kinds of step in the same loop also get mixed with nested fills, hidden fills and reads, which is where ordering mistakes are likely to show.

The text step picks a position inside the picture, sets the font colour to one of the trial's colours, and draws either left-aligned or centred. It leaves the brush alone on purpose. After a coloured fill the brush is solid and the text has a box behind it, whereas after a clear-brush step only the letters appear. I don't compare glyphs with fixed pixel values, because those depend on the installed fonts. Comparing the two canvases avoids that dependency.

The clear-brush step sets bsClear and then fills the rectangle of the last fill. Correct behaviour is no change at all. A bitmap that queued this fill with the old colour would differ whenever something else had been drawn there in between. The brush then stays clear until a later fill calls SetBrushColor, which makes it solid again, so ellipses and text in between are also tried without a filled background.

The pen step only changes state, with a width from 0 to 3 and no outline one time in three on average. It draws nothing itself, but a later ellipse shows whether both canvases kept the same pen. Width 0 is worth including because the interface gives it a meaning of its own, the thinnest line.

For copies between bitmaps, each trial gets a second bitmap of 8 by 8 pixels. A step fills part of it and at once copies the whole of it to a position in the picture. The destination may run past the right or bottom edge, so clipping is exercised too. Source and destination have the same size, so no scaling is involved and the step stays about ordering. The plain canvas copies from the same second bitmap, so both sides should receive the same pixels.

With four more kinds of step, the range of the choice must grow, or nested fills would become rare. Today the default case takes four of the nine values, roughly 44 percent. With sixteen values and nine explicit cases it takes seven, which is nearly the same share. The cost is that a trial number now stands for another sequence. A draw of 13 gives 4 under below(9), which is a fill over the whole picture, but 13 under below(16), which is a fill inside the last one. Each number still replays its own trial, because the generator is seeded with it.

Random trials detect differences but explain little, so I also want one fixed example of a copy between bitmaps. The source is 6 by 4, red, with a green square covering x and y from 1 to 2. The target is 10 by 10 and blue, and the source is copied to {2, 3, 8, 7}. Pixel (2, 3) must then be red, (3, 4) green and (5, 6) red, while (1, 3) and (8, 7) stay blue. If the source's waiting fills were missed, (2, 3) would probably come out white. Nothing in the present lines checks these values.

In the same example the source is filled entirely green after the copy and before the target is read. The target must still show red at (2, 3), so a copy that kept a reference to the source and read it late would fail. The example then covers the opposite limit: the target's area is filled blue again and an empty bitmap is copied onto it. The interface says that a source without pixels copies nothing, so (2, 3) must be blue.

An empty bitmap as the destination needs the same attention. The current test sets a brush colour, fills and draws an ellipse on its canvas, then expects a null Image(). Text and a copy from a bitmap with pixels probably take other paths to the missing painter, so I add both there and also check that the bitmap itself still holds no image. For the clear brush, a small fixed check goes into the drawing test: after a clear fill over all 10 by 10 pixels, (4, 4) stays red and (5, 5) stays white. The red brush is then set again, so the fills later in that test keep their colour.

The test with 9000 one-pixel columns ends in a fill over part of them, so it never draws another shape while thousands of separate fills may be waiting. After comparing the pictures once, I fill every second column, which makes 4500 more fills, and draw an ellipse outline across the full width with a clear brush. The columns inside the outline stay visible, so a column lost or written after the outline can show up as a difference. A second comparison at the end then checks this second round.

The program itself needs no change, because these expectations follow from the rules that TCanvas and TBitmap already state. What remains is small. The file includes QString for the text literals, green and blue get names beside red and white, and the literal green in the snapshot test uses the name. The two comments that describe the trials and the columns have to mention the new steps, since they would otherwise describe less than the tests do.

@@ -3,6 +3,8 @@
 #include <SideBySide.h>
 #include <graphics/Bitmap.h>
 
+#include <QString>
+
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +14,8 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kBlue = 0xFF0000FF;
 
 } // namespace
 
@@ -25,7 +29,13 @@
     canvas.SetBrushColor(0x0000FF);
     canvas.FillRect({0, 0, 10, 10});
     canvas.Ellipse(0, 0, 10, 10);
+    canvas.DrawText(QStringLiteral("Ag"), {0, 0, 10, 10}, DT_LEFT);
+    TBitmap other;
+    other.SetWidth(4);
+    other.SetHeight(4);
+    canvas.CopyRect({0, 0, 4, 4}, other.Canvas(), {0, 0, 4, 4});
     EXPECT_EQ(canvas.Image(), nullptr);
+    EXPECT_TRUE(bitmap.Image().isNull());
 }
 
 TEST(TBitmap, HoldsPixelsOnlyWithBothSides) {
@@ -63,6 +73,12 @@
     EXPECT_EQ(bitmap.Image().pixel(4, 4), kRed);
     EXPECT_EQ(bitmap.Image().pixel(5, 5), kWhite);
 
+    bitmap.Canvas().SetBrushStyle(TBrushStyle::bsClear);
+    bitmap.Canvas().FillRect({0, 0, 10, 10});
+    EXPECT_EQ(bitmap.Image().pixel(4, 4), kRed) << "a clear brush paints nothing";
+    EXPECT_EQ(bitmap.Image().pixel(5, 5), kWhite) << "a clear brush paints nothing";
+    bitmap.Canvas().SetBrushColor(0x0000FF);
+
     bitmap.SetWidth(10);
     EXPECT_EQ(bitmap.Image().pixel(4, 4), kRed) << "the same size keeps the picture";
 
@@ -72,6 +88,36 @@
     bitmap.Canvas().FillRect({0, 0, 5, 5});
     bitmap.SetHeight(12);
     EXPECT_EQ(bitmap.Image().pixel(4, 4), kWhite) << "drawn but not yet read, then resized";
+}
+
+// Both bitmaps may still hold fills back when one is copied onto the other;
+// the copy shows those before it and none of those after it.
+TEST(TBitmap, ACopyOntoAnotherBitmapShowsTheFillsBeforeIt) {
+    TBitmap source;
+    source.SetWidth(6);
+    source.SetHeight(4);
+    source.Canvas().SetBrushColor(0x0000FF);
+    source.Canvas().FillRect({0, 0, 6, 4});
+    source.Canvas().SetBrushColor(0x00FF00);
+    source.Canvas().FillRect({1, 1, 3, 3});
+
+    TBitmap target;
+    target.SetWidth(10);
+    target.SetHeight(10);
+    target.Canvas().SetBrushColor(0xFF0000);
+    target.Canvas().FillRect({0, 0, 10, 10});
+    target.Canvas().CopyRect({2, 3, 8, 7}, source.Canvas(), {0, 0, 6, 4});
+    source.Canvas().FillRect({0, 0, 6, 4});
+    EXPECT_EQ(target.Image().pixel(1, 3), kBlue);
+    EXPECT_EQ(target.Image().pixel(2, 3), kRed);
+    EXPECT_EQ(target.Image().pixel(3, 4), kGreen);
+    EXPECT_EQ(target.Image().pixel(5, 6), kRed);
+    EXPECT_EQ(target.Image().pixel(8, 7), kBlue);
+
+    TBitmap empty;
+    target.Canvas().FillRect({2, 3, 8, 7});
+    target.Canvas().CopyRect({2, 3, 8, 7}, empty.Canvas(), {0, 0, 6, 4});
+    EXPECT_EQ(target.Image().pixel(2, 3), kBlue) << "an empty bitmap copies nothing";
 }
 
 // Qt images share their pixels when copied; a copy taken between two drawings
@@ -86,13 +132,14 @@
     bitmap.Canvas().SetBrushColor(0x00FF00);
     bitmap.Canvas().FillRect({0, 0, 4, 4});
     EXPECT_EQ(snapshot.pixel(1, 1), kRed);
-    EXPECT_EQ(bitmap.Image().pixel(1, 1), 0xFF00FF00);
+    EXPECT_EQ(bitmap.Image().pixel(1, 1), kGreen);
 }
 
 // The bitmap paints a run of fills lying one inside the other as the bands
 // that show of each; the pixels must be those of the fills one by one, with
-// runs broken by fills outside, by other drawing and by reading the pixels,
-// or hidden whole by a fill over them.
+// runs broken by fills outside, by other drawing (shapes, text, copies from
+// the bitmap itself and from another) and by reading the pixels, met by fills
+// with a clear brush, or hidden whole by a fill over them.
 // Seeded trials: the failing trial's number replays it.
 TEST(TBitmap, NestedFillsComeOutAsPaintedOneByOne) {
     const TColor colors[] = {0x0000FF, 0x123456, clBtnFace, 0xFFFFFF, 0x00FF00, clWindow};
@@ -103,11 +150,14 @@
         const int width = 1 + below(40);
         const int height = 1 + below(30);
         TSideBySide pictures(width, height);
+        TBitmap stamp;
+        stamp.SetWidth(8);
+        stamp.SetHeight(8);
         TRect last{-5, -5, width + 5, height + 5};
         for (int step = 0; step < 40; ++step) {
             const TColor color = colors[below(6)];
             TRect rect;
-            switch (below(9)) {
+            switch (below(16)) {
             case 0: // anywhere, also partly outside or empty
                 rect = {below(width + 10) - 5, below(height + 10) - 5, below(width + 10) - 5,
                         below(height + 10) - 5};
@@ -118,13 +168,48 @@
                 pictures.Draw([&](TCanvas& c) { c.Ellipse(x, y, width, height); });
                 continue;
             }
-            case 2:
+            case 2: { // on a box of the brush's colour, or letters alone when it is clear
+                const int x = below(width);
+                const int y = below(height);
+                const TTextFormat format = below(2) == 0 ? DT_LEFT : DT_CENTER;
+                pictures.Draw([&](TCanvas& c) {
+                    c.SetFontColor(color);
+                    c.DrawText(QStringLiteral("Ag"), {x, y, width, height}, format);
+                });
+                continue;
+            }
+            case 3: // paints nothing; the brush stays clear until a fill sets its colour
+                pictures.Draw([&](TCanvas& c) {
+                    c.SetBrushStyle(TBrushStyle::bsClear);
+                    c.FillRect(last);
+                });
+                continue;
+            case 4: { // shows in the ellipses that follow
+                const int penWidth = below(4);
+                const TPenStyle penStyle = below(3) == 0 ? TPenStyle::psClear : TPenStyle::psSolid;
+                pictures.Draw([&](TCanvas& c) {
+                    c.SetPenWidth(penWidth);
+                    c.SetPenStyle(penStyle);
+                });
+                continue;
+            }
+            case 5: { // from another bitmap, just filled and not yet read
+                const int x = below(width);
+                const int y = below(height);
+                stamp.Canvas().SetBrushColor(color);
+                stamp.Canvas().FillRect({below(5), below(5), 8, 8});
+                pictures.Draw([&](TCanvas& c) {
+                    c.CopyRect({x, y, x + 8, y + 8}, stamp.Canvas(), {0, 0, 8, 8});
+                });
+                continue;
+            }
+            case 6:
                 pictures.Draw([&](TCanvas& c) { c.CopyRect({1, 1, width, height}, c, last); });
                 continue;
-            case 3:
+            case 7:
                 EXPECT_TRUE(pictures.Same()) << "read at step " << step;
                 continue;
-            case 4: // over the whole picture, from the edges or beyond
+            case 8: // over the whole picture, from the edges or beyond
                 rect = {-below(3), -below(3), width + below(3), height + below(3)};
                 break;
             default: // inside the last fill, often on its edges
@@ -144,7 +229,8 @@
 
 // Fills side by side each wait as a run of their own; past a few thousand of
 // them the waiting ones are written first. Columns one pixel wide, more of
-// them than wait at once, and a fill over part of them in the end.
+// them than wait at once, and a fill over part of them; then, after a read,
+// more columns with an outline drawn across them in the end.
 TEST(TBitmap, ManyFillsSideBySideComeOutAsPainted) {
     const int width = 9000;
     TSideBySide pictures(width, 3);
@@ -157,4 +243,13 @@
         c.FillRect({4000, 1, 4200, 2});
     });
     EXPECT_TRUE(pictures.Same());
-}
+
+    pictures.Draw([&](TCanvas& c) {
+        c.SetBrushColor(clWindow);
+        for (int x = 0; x < width; x += 2)
+            c.FillRect({x, 0, x + 1, 2});
+        c.SetBrushStyle(TBrushStyle::bsClear);
+        c.Ellipse(0, 0, width, 3);
+    });
+    EXPECT_TRUE(pictures.Same());
+}
